The panel's parts are placed by absolute numbers written out separately in each table row, although nearly all of them share a few columns, rows and sizes. Widening one meter therefore means recalculating by hand the rectangle of everything to its right, and a slip leaves parts overlapping with nothing to flag it. State the shared positions and sizes once, so that the columns below the switches follow from their neighbours' widths, and make the build fail when those columns no longer fill the panel exactly. Every part must keep the rectangle it has today.

The three tables give each part except the canvas itself a canvas rectangle as four plain numbers. The ten rotary rows use only five different left edges (144, 240, 336, 432 and 528), two top edges (156 and 292) and one size, 92 by 112. The table never says that these values form a grid. A reader has to recover it by comparing rows, and anyone who moves the grid has to change every row consistently.

The relations go further than the knobs. The low meter starts at 28 and is 52 wide, so it ends at 80, and the high meter starts 4 units later at 84. The last knob column ends at 620 and the transfer display starts at 624. That display ends at 864 and the gain meter starts at 868; the gain meter ends at 972 and the input meter starts at 976. Apart from the space between the high meter and the first knobs, which is 8, the whole body of the panel is one chain of columns separated by 4 units.

The vertical numbers are related too. The meters and the transfer display run from 156 to 404, because their height is 248. The lower knob row starts at 292 and is 112 high, so it also ends at 404. The panel surface ends at 412, which leaves 8 units below the body. It leaves the same 8 units on the left, between 20 and 28, and on the right, between 1084 and 1092.

I want these relations in the code, because a size change today is error-prone. Suppose the level meters should be 56 wide instead of 52. If I change only that number in the low meter's row, it ends at 84 and touches the high meter. Correcting that shifts the high meter, then the five knob columns, then the transfer display and the three meters on the right. The file compiles happily at every wrong step in between.

My approach is to name the base measurements as `constexpr int` values and to derive each column's left edge from the one before it. `highMeterLeft` is `lowMeterLeft` plus a meter width and a gap, `transferLeft` comes after `knobColumns` knob pitches, and so on up to `outputMeterLeft`. The panel's own width and height derive from `designWidth` and `designHeight` less the margins, since the panel is centred horizontally with 20 units on each side and has 12 units below it.

Three small functions turn grid positions into rectangles: `knobArea` takes a column and a row, `switchArea` takes a column, and `bodyArea` takes a left edge and a width and supplies the shared top and height. The table rows then say where a part belongs, for example the second knob column in the lower row for the attack. The row order stays exactly as it is, because the editor builds and binds its controls in table order, and that order is not left to right.

The soft clip switch does not fit the switch row. The other four switches stand side by side from 192, each 136 wide, while the soft clip starts at 952 and is 148 wide. I see no relation that explains these two numbers, so inventing a formula would only disguise them. `softClipArea` therefore keeps 952 and 148 as its own values and shares only the top and the height with the other switches.

An alternative is to cut the areas off a `juce::Rectangle<int>` from left to right with calls such as `removeFromLeft`. That reads well inside a `resized()` method, but it is sequential and changes the rectangle it works on. The tables are constants whose rows are in a different order, so I would need a function that computes all areas first and a structure to hold them. Named integer positions give the same result and can be used in any order.

Integers also let me check the arithmetic at compile time. One `static_assert` requires that the output meter's right edge coincides with the panel's right edge less the padding. A second one requires that the body is high enough for two knob rows. I ask for equality in the first check and not merely for a fit, because columns that end short of the padding would leave an uneven space on the right, which is just as much a mistake as an overflow.

Two rows show that the values hold. The makeup knob is `{ 528, 156, 92, 112 }` today. With `knobArea (4, 0)`, the left edge is 144 plus 4 times 96, which is 528, and the top stays at 156. The look-ahead knob is `{ 432, 292, 92, 112 }` today. With `knobArea (3, 1)`, the left edge is 144 plus 288, which is 432, and the top is 156 plus 248 minus 112, which is 292.

The example with wider meters now behaves differently. With `meterWidth` at 56, the high meter moves to 88, the first knob column to 152, the transfer display to 632, the gain meter to 876, the input meter to 984 and the output meter to 1044. The last column then ends at 1100 instead of 1084, and the build stops at the assertion. Reducing `transferWidth` by the missing 16 units to 224 brings the end back to 1084, so the change takes two numbers, and the compiler confirms that they agree.

There are limits I accept. `knobArea` does not check its arguments, so a row placed in a sixth column would overlap the transfer display unless `knobColumns` is raised as well; raising it moves the display and triggers the assertion until space is found. The switch row is independent of the body's columns, and its horizontal position remains a deliberate choice through `firstSwitchLeft`.

The area functions are ordinary functions and not `constexpr`, because that would depend on `juce::Rectangle` having constexpr constructors, which I do not want to rely on. They read only integer constants that are fixed at compile time, so the tables may safely call them during static initialisation. The names live in the anonymous namespace, and neither the row types nor the three arrays change their declarations, so the code that walks the tables needs no adjustment.

A test should pin down the outcome, not the formulas. `makeDefaultLayout` hands out the 23 laid-out rectangles by layout id, so comparing its result with the present numbers written as literals covers every row, including the soft clip's `{ 952, 96, 148, 40 }`. Deriving the expected values from the same arithmetic would prove nothing. The assertions need no test of their own, because a violation already prevents the build.

@@ -5,7 +5,8 @@
  * ties a switch member to a hidden carrier: a combo box for the first three rows, and a toggle
  * with its attachment for the last two. Each Part row gives a function that returns its component.
  * carrierState reads a switch's carrier and driveCarrier writes it, translating between the
- * visible two-position switch and that carrier.
+ * visible two-position switch and that carrier. The canvas rectangles come from one grid of
+ * columns and rows, whose measurements are the constants at the top.
  */
 #include "editor/PanelControls.h"
 
@@ -14,6 +15,45 @@
 
 namespace
 {
+    // The panel's outline in canvas units, and the room it keeps clear inside its edges.
+    constexpr int panelMargin = 20; // left and right
+    constexpr int panelTop = 76;
+    constexpr int panelBottomMargin = 12;
+    constexpr int panelPadding = 8;
+    constexpr int panelWidth = designWidth - 2 * panelMargin;
+    constexpr int panelHeight = designHeight - panelTop - panelBottomMargin;
+
+    // The row of switches along the top of the panel.
+    constexpr int switchTop = 96;
+    constexpr int switchWidth = 136;
+    constexpr int switchHeight = 40;
+    constexpr int firstSwitchLeft = 192;
+
+    // The body below the switches: meters, knobs and the transfer display.
+    constexpr int bodyTop = 156;
+    constexpr int bodyHeight = panelTop + panelHeight - panelPadding - bodyTop;
+    constexpr int columnGap = 4;
+    constexpr int meterWidth = 52;
+    constexpr int gainMeterWidth = 104;
+    constexpr int transferWidth = 240;
+    constexpr int knobWidth = 92;
+    constexpr int knobHeight = 112;
+    constexpr int knobColumns = 5;
+
+    // The body's columns from left to right. Each starts where the one before it ends, plus a
+    // gap (a double one ahead of the knobs), so a changed width moves all that follows.
+    constexpr int lowMeterLeft = panelMargin + panelPadding;
+    constexpr int highMeterLeft = lowMeterLeft + meterWidth + columnGap;
+    constexpr int firstKnobLeft = highMeterLeft + meterWidth + 2 * columnGap;
+    constexpr int transferLeft = firstKnobLeft + knobColumns * (knobWidth + columnGap);
+    constexpr int gainMeterLeft = transferLeft + transferWidth + columnGap;
+    constexpr int inputMeterLeft = gainMeterLeft + gainMeterWidth + columnGap;
+    constexpr int outputMeterLeft = inputMeterLeft + meterWidth + columnGap;
+
+    static_assert (outputMeterLeft + meterWidth == panelMargin + panelWidth - panelPadding,
+                   "the body's columns must fill the panel exactly from padding to padding");
+    static_assert (bodyHeight >= 2 * knobHeight, "the body must be high enough for two rows of knobs");
+
     // Below this magnitude a value prints as zero, so that a value a hair below zero never
     // shows as "-0.0".
     double withoutNegativeZero (double x)
@@ -78,46 +118,69 @@
         // at that moment, or null if it is not built yet.
         return child.get();
     }
+
+    // Columns count from 0 at the left. Row 0 starts at the body's top, row 1 ends at its bottom.
+    juce::Rectangle<int> knobArea (int column, int row)
+    {
+        return { firstKnobLeft + column * (knobWidth + columnGap), bodyTop + row * (bodyHeight - knobHeight), knobWidth, knobHeight };
+    }
+
+    juce::Rectangle<int> switchArea (int column)
+    {
+        return { firstSwitchLeft + column * switchWidth, switchTop, switchWidth, switchHeight };
+    }
+
+    // The soft clip stands apart from the other switches, above the input and output meters.
+    juce::Rectangle<int> softClipArea()
+    {
+        return { 952, switchTop, 148, switchHeight };
+    }
+
+    // A column that takes the body's full height.
+    juce::Rectangle<int> bodyArea (int left, int width)
+    {
+        return { left, bodyTop, width, bodyHeight };
+    }
 }
 
 namespace PanelControls
 {
     // clang-format off
     const std::array<Rotary, 10> rotaries { {
-      //  slider                   parameter            layout id     canvas rectangle        caption        value text
-        { &Editor::bandFocusSlider, ParamIDs::bandFocus, "low/high",   { 144, 156, 92, 112 }, "LOW / HIGH", formatBandFocus },
-        { &Editor::crossoverSlider, ParamIDs::crossover, "crossover",  { 144, 292, 92, 112 }, "CUTOFF",     formatCrossover },
-        { &Editor::thresholdSlider, ParamIDs::threshold, "threshold",  { 240, 156, 92, 112 }, "THRESH",     formatDb },
-        { &Editor::ratioSlider,     ParamIDs::ratio,     "ratio",      { 336, 156, 92, 112 }, "RATIO",      formatRatio },
-        { &Editor::kneeSlider,      ParamIDs::knee,      "knee",       { 432, 156, 92, 112 }, "KNEE",       formatDb },
-        { &Editor::makeupSlider,    ParamIDs::makeup,    "makeup",     { 528, 156, 92, 112 }, "MAKEUP",     formatPercent },
-        { &Editor::attackSlider,    ParamIDs::attack,    "attack",     { 240, 292, 92, 112 }, "ATTACK",     formatTenthsOfMs },
-        { &Editor::releaseSlider,   ParamIDs::release,   "release",    { 336, 292, 92, 112 }, "RELEASE",    formatWholeMs },
-        { &Editor::lookaheadSlider, ParamIDs::lookahead, "look ahead", { 432, 292, 92, 112 }, "AHEAD",      formatTenthsOfMs },
-        { &Editor::wetSlider,       ParamIDs::wet,       "wet/dry",    { 528, 292, 92, 112 }, "DRY / WET",  formatFraction },
+      //  slider                   parameter            layout id     canvas area       caption        value text
+        { &Editor::bandFocusSlider, ParamIDs::bandFocus, "low/high",   knobArea (0, 0), "LOW / HIGH", formatBandFocus },
+        { &Editor::crossoverSlider, ParamIDs::crossover, "crossover",  knobArea (0, 1), "CUTOFF",     formatCrossover },
+        { &Editor::thresholdSlider, ParamIDs::threshold, "threshold",  knobArea (1, 0), "THRESH",     formatDb },
+        { &Editor::ratioSlider,     ParamIDs::ratio,     "ratio",      knobArea (2, 0), "RATIO",      formatRatio },
+        { &Editor::kneeSlider,      ParamIDs::knee,      "knee",       knobArea (3, 0), "KNEE",       formatDb },
+        { &Editor::makeupSlider,    ParamIDs::makeup,    "makeup",     knobArea (4, 0), "MAKEUP",     formatPercent },
+        { &Editor::attackSlider,    ParamIDs::attack,    "attack",     knobArea (1, 1), "ATTACK",     formatTenthsOfMs },
+        { &Editor::releaseSlider,   ParamIDs::release,   "release",    knobArea (2, 1), "RELEASE",    formatWholeMs },
+        { &Editor::lookaheadSlider, ParamIDs::lookahead, "look ahead", knobArea (3, 1), "AHEAD",      formatTenthsOfMs },
+        { &Editor::wetSlider,       ParamIDs::wet,       "wet/dry",    knobArea (4, 1), "DRY / WET",  formatFraction },
     } };
 
     // A row with no carrierBox must set carrierToggle, because carrierState falls through to it.
     const std::array<Switch, 5> switches { {
-      //  switch                     parameter             layout id      canvas rectangle      title          left        right     carrier
-        { &Editor::shapeSwitch,      ParamIDs::shape,      "shape",       { 192, 96, 136, 40 }, "SHAPE",       "COMPRESS", "EXPAND", &Editor::shapeBox },
-        { &Editor::directionSwitch,  ParamIDs::direction,  "direction",   { 328, 96, 136, 40 }, "DIRECTION",   "DOWN",     "UP",     &Editor::directionBox },
-        { &Editor::modeSwitch,       ParamIDs::mode,       "mode",        { 464, 96, 136, 40 }, "MODE",        "NORMAL",   "FISHY",  &Editor::modeBox },
-        { &Editor::stereoLinkSwitch, ParamIDs::stereoLink, "stereo link", { 600, 96, 136, 40 }, "STEREO LINK", "OFF",      "ON",     nullptr, &Editor::stereoLinkToggle, &Editor::stereoLinkAttachment },
-        { &Editor::softClipSwitch,   ParamIDs::clip,       "soft clip",   { 952, 96, 148, 40 }, "SOFT CLIP",   "OFF",      "ON",     nullptr, &Editor::clipToggle,       &Editor::clipAttachment },
+      //  switch                     parameter             layout id      canvas area     title          left        right     carrier
+        { &Editor::shapeSwitch,      ParamIDs::shape,      "shape",       switchArea (0), "SHAPE",       "COMPRESS", "EXPAND", &Editor::shapeBox },
+        { &Editor::directionSwitch,  ParamIDs::direction,  "direction",   switchArea (1), "DIRECTION",   "DOWN",     "UP",     &Editor::directionBox },
+        { &Editor::modeSwitch,       ParamIDs::mode,       "mode",        switchArea (2), "MODE",        "NORMAL",   "FISHY",  &Editor::modeBox },
+        { &Editor::stereoLinkSwitch, ParamIDs::stereoLink, "stereo link", switchArea (3), "STEREO LINK", "OFF",      "ON",     nullptr, &Editor::stereoLinkToggle, &Editor::stereoLinkAttachment },
+        { &Editor::softClipSwitch,   ParamIDs::clip,       "soft clip",   softClipArea(), "SOFT CLIP",   "OFF",      "ON",     nullptr, &Editor::clipToggle,       &Editor::clipAttachment },
     } };
 
     // The lambdas capture nothing, so they convert to the plain function pointers that Part
     // stores.
     const std::array<Part, 8> otherParts { {
-        { "canvas",         { 0, 0, designWidth, designHeight }, [] (Editor& e) -> juce::Component* { return &e.canvas; } },
-        { "dynamics panel", { 20, 76, 1072, 336 },               [] (Editor& e) { return partOf (e.panelSurface); } },
-        { "input meter",    { 976, 156, 52, 248 },               [] (Editor& e) { return partOf (e.inputMeter); } },
-        { "low meter",      { 28, 156, 52, 248 },                [] (Editor& e) { return partOf (e.lowMeter); } },
-        { "high meter",     { 84, 156, 52, 248 },                [] (Editor& e) { return partOf (e.highMeter); } },
-        { "gain meter",     { 868, 156, 104, 248 },              [] (Editor& e) { return partOf (e.gainMeter); } },
-        { "output meter",   { 1032, 156, 52, 248 },              [] (Editor& e) { return partOf (e.outputMeter); } },
-        { "transfer",       { 624, 156, 240, 248 },              [] (Editor& e) { return partOf (e.transferDisplay); } },
+        { "canvas",         { 0, 0, designWidth, designHeight },                [] (Editor& e) -> juce::Component* { return &e.canvas; } },
+        { "dynamics panel", { panelMargin, panelTop, panelWidth, panelHeight }, [] (Editor& e) { return partOf (e.panelSurface); } },
+        { "input meter",    bodyArea (inputMeterLeft, meterWidth),              [] (Editor& e) { return partOf (e.inputMeter); } },
+        { "low meter",      bodyArea (lowMeterLeft, meterWidth),                [] (Editor& e) { return partOf (e.lowMeter); } },
+        { "high meter",     bodyArea (highMeterLeft, meterWidth),               [] (Editor& e) { return partOf (e.highMeter); } },
+        { "gain meter",     bodyArea (gainMeterLeft, gainMeterWidth),           [] (Editor& e) { return partOf (e.gainMeter); } },
+        { "output meter",   bodyArea (outputMeterLeft, meterWidth),             [] (Editor& e) { return partOf (e.outputMeter); } },
+        { "transfer",       bodyArea (transferLeft, transferWidth),             [] (Editor& e) { return partOf (e.transferDisplay); } },
     } };
     // clang-format on
 
